Rendering a second stream into a filter that is already in use, such as a multiplexer with a spare input whose output already runs to a file writer, does not work. The multiplexer's connected output is treated as one that still has to be rendered, and it cannot be connected again. An output whose stream already ends in a renderer should count as rendered and keep its connections.

`RenderFilter` walks the pins of a filter, increments `outputs` for each output pin and passes every one of them to `RenderPin`. Only a success there increments `rendered`. Nothing in the walk asks whether the output is already connected. `RenderPin` looks for a filter to connect the pin to, and a pin that already has a peer will probably refuse any further connection. A finished branch is therefore counted as a failed one. This matters when a filter with several inputs accepts a second stream, because its output may have been rendered along with the first.

Take a multiplexer with one output that is connected to a file writer, where the writer has no outputs. When a second stream reaches the multiplexer, the present walk ends with `outputs` at 1 and, if `RenderPin` refuses the connected pin, `rendered` at 0. The caller probably takes that as a failure and undoes the new connection. With a check before `RenderPin`, the same walk ends with both counters at 1, and the pin is never offered to another filter.

The check belongs in a small helper next to `IsOutput`. It takes the peer from `ConnectedTo`, gets the filter behind it with `RavoPinFilter`, and walks that filter's pins. A filter without outputs is the end of the stream; otherwise one output that itself reaches a renderer is enough. `Held` releases the peer and the filter on each return. I keep the check out of `RenderPin`, because a client that calls `Render` directly on a connected pin should not start getting a different answer from this change.

Two simpler rules are tempting. Counting any connected output as rendered would accept a chain that stops halfway, for example a multiplexer connected to a transform whose only output is free. The helper answers false for that chain, so `RenderPin` is still called and decides as it does now. The other rule is to call `RenderFilter` on the filter downstream, but that would also render free outputs further along. A tee that already feeds a renderer and has a spare output could then grow a branch that nobody asked for. The helper only reads connections and changes none. It also answers false when the pin has no peer, when the peer's filter is unknown, or when the pin walk fails, so those cases go to `RenderPin` as well. The recursion ends as long as the graph has no loops, which the connection code probably ensures, since it has an error code for circular graphs.

A test should render two streams into a filter with two inputs whose single output ends in a renderer, and check that the second render succeeds and the existing downstream connection is untouched. A second case should leave the downstream chain unfinished and confirm that the connected output is not counted as rendered by the new check. A third could use a downstream tee with one connected and one free output, and verify that the free one stays free. The comment above `RenderFilter` says that each output goes through `RenderPin`, so it has to mention the exception.

@@ -46,6 +46,25 @@
     PIN_DIRECTION dir;
     // A pin that cannot tell its direction is treated as not being an output.
     return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+}
+
+// Tells whether the output pin is connected and its stream already ends in a renderer, that is, in
+// a filter without outputs. Where the stream branches, one complete branch is enough. The search
+// only reads the connections and changes none.
+bool ReachesRenderer(IPin* out) {
+    Held<IPin> peer;
+    if (FAILED(out->ConnectedTo(&peer.p)) || !peer.p) return false;
+    Held<IBaseFilter> next;
+    next.p = RavoPinFilter(peer.p);
+    if (!next.p) return false;
+    bool hasOutputs = false, reached = false;
+    HRESULT hr = RavoWalkPins(next.p, E_FAIL, [&](IPin* pin) {
+        if (!IsOutput(pin)) return true;
+        hasOutputs = true;
+        reached = ReachesRenderer(pin);
+        return !reached;
+    });
+    return SUCCEEDED(hr) && (reached || !hasOutputs);
 }
 
 void TraceWide(const char* format, const WCHAR* text, unsigned value) {
@@ -505,14 +524,16 @@
 }
 
 // Renders each output through RenderPin, which may call this again for the next filter, so the two
-// walk down the stream together. The walk continues after a failed pin, so one dead output does
-// not keep the others from rendering.
+// walk down the stream together. The exception is an output whose stream already ends in a
+// renderer, as in a multiplexer that takes a further input: it counts as rendered and keeps its
+// connection. The walk continues after a failed pin, so one dead output does not keep the others
+// from rendering.
 HRESULT CRavoGraph::RenderFilter(IBaseFilter* filter) {
     int outputs = 0, rendered = 0;
     HRESULT hr = RavoWalkPins(filter, E_FAIL, [&](IPin* pin) {
         if (IsOutput(pin)) {
             ++outputs;
-            if (SUCCEEDED(RenderPin(pin))) ++rendered;
+            if (ReachesRenderer(pin) || SUCCEEDED(RenderPin(pin))) ++rendered;
         }
         return true;
     });
